The ParamSwitch tests check the button's toggle state in some places and the drawn frame in others, so a switch whose picture and state disagree can pass. When the parameter is turned off from elsewhere, for example, the drawn frame goes unchecked. Wherever these tests expect the two-frame switch to be on or off, they should check both, and a failure should say what was found. Also cover a switch created on a parameter that is already on, two switches sharing one parameter, including after one is destroyed, and a disabled switch whose parameter changes elsewhere.

A ParamSwitch says "on" in two ways: the toggle state of its button, and the strip frame it draws, where frame 0 is off and frame 1 is on. A user sees only the frame, while the attachment to the parameter works through the toggle state. A useful test has to hold the two together, because the likely fault in a control like this is that one of them moves and the other stays behind.

The present checks are uneven about this. After construction the first test looks at both the toggle state and the centre pixel. After each click it looks at the events and the pixel but not at the toggle state. In the test for changes made elsewhere, turning the parameter on is checked both ways, but turning it off is checked by toggle state alone, and the change from another thread only waits for the toggle state.

A concrete case shows the gap. Suppose the parameter goes from 1 back to 0 through setValueNotifyingHost, and the switch updates its button but keeps drawing frame 1. The present lines ask only for EXPECT_FALSE on the toggle state, so they pass. With both facts checked, the centre pixel is the colour of frame 1, which is FF5A8C1E, where frame 0 is FF28C800, and the test fails.

I want one question that covers both facts, so I add a helper, shows, that takes the switch and the expected state. It compares the toggle state with that state and the centre pixel with the colour of the matching frame. It returns a testing::AssertionResult rather than running EXPECT macros inside itself. That way a failure is reported at the line of the test that asked, and its text gives both the toggle state and the pixel that were found. A plain bool would lose that text, and macros inside a void helper would point at the helper's own line.

Writing the missing EXPECT lines out by hand next to the existing ones would also close the gap, but it doubles the lines at each step and invites the same unevenness the next time someone adds a step. With the helper, leaving out half of the check is no longer the easy thing to do. No existing check is weakened: wherever a toggle or pixel comparison is replaced, the helper makes the same comparison and adds the other one where it was absent.

The pixel comparison is exact, including alpha, and that matters for the disabled case. There the mouse is over the switch, and the present line insists on frame 0 at full alpha. The frame colours are opaque, so the helper still fails if the disabled switch is drawn faded. For the same reason the helper does not suit a hovered, enabled switch, whose frame fades to alpha 230; the hover check keeps its own tolerant comparison.

The first missing situation is a switch created while its parameter is already on. The first test creates its switch with the parameter off, so a switch that ignored the initial value and simply started off would satisfy it. This is an everyday case, since an editor is usually opened on a processor whose parameters already have values. The new test sets the parameter to 1, clears the events, creates the switch and expects it to show on. It also expects the event record to stay empty, because taking up a value is not a change. One click then has to bring the parameter to 0 with the events "+=-".

The second situation is two switches on one parameter. Here a click on one is a change made elsewhere for the other, and the risk is an echo: the second switch turns, takes that for a click of its own and opens another gesture. A host recording automation would then see two gestures for one click. The test clicks one switch and then the other, and after each click it expects both to show the same state. At the end the record has to be exactly "+=-+=-", one complete gesture per click, so an echo from either switch would show up as extra characters.

The same test lets one of the two switches go out of scope and then clicks the one that stays. A switch that failed to detach from the parameter would be called after its destruction, which is the fault most likely to crash a plug-in when its editor closes. The remaining switch has to turn on, set the parameter to 1 and record a single "+=-". An inner block is enough to end the first switch's life, so no smart pointer is needed.

The third situation is a disabled switch whose parameter changes elsewhere. Disabling should stop the user's clicks, not the display. The present test clicks the disabled switch and checks that the value stays at 0. I add that the click leaves no event behind, since a gesture that starts and ends without a value change would still reach the host. After that the parameter is set to 1 directly, and the switch has to show on at full alpha, still under the mouse and still disabled.

Timing needs a little care. A change made on the message thread reaches the switch synchronously, which the present test already relies on when it looks right after setValueNotifyingHost, so the new cases need no message loop. The change from another thread still goes through pumpUntil, which waits for the toggle state; only after that does the helper check the frame as well.

I leave the test without an image alone, because with nothing drawn there is no frame colour to compare and the helper would be the wrong question there. The opening comment describes what the tests cover and what the helpers do, so it has to mention the parameter that is on from the start, the shared parameter and the combined check. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the switch and on how JUCE's button attachment passes values on without answering them.

@@ -2,8 +2,10 @@
  * Checks ParamSwitch: a click toggles its bool parameter as one complete gesture, and changes made
  * elsewhere turn it without a gesture of its own. Its frame fades under the mouse but not while
  * disabled, its tooltip reaches its button, and without an image it draws nothing yet still
- * toggles. The helpers read the centre pixel of a snapshot and click by calling the button's mouse
- * handlers directly.
+ * toggles. It shows a parameter that is on from the start, and switches sharing a parameter stay in
+ * step, also after one of them has gone. The helpers read the centre pixel of a snapshot, compare
+ * it and the toggle state with an expected state, and click by calling the button's mouse handlers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 juce::uint32 centre (ParamSwitch& s)
 {
     return s.createComponentSnapshot (s.getLocalBounds()).getPixelAt (s.getWidth() / 2, s.getHeight() / 2).getARGB();
+}
+
+// Whether the toggle state and the frame drawn (at full alpha) both say `on`; a failure tells what
+// each of them was.
+testing::AssertionResult shows (ParamSwitch& s, bool on)
+{
+    const bool toggled = s.button->getToggleState();
+    const auto drawn = centre (s);
+    if (toggled == on && drawn == strip_test::frameColour (on ? 1 : 0).getARGB())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "toggle state " << toggled << ", centre pixel "
+                                       << juce::Colour (drawn).toDisplayString (true).toStdString();
 }
 
 void click (ParamSwitch& s)
@@ -40,22 +54,38 @@
     sw.setSize (10, 10);
     EXPECT_EQ (sw.button->getName(), "power");
     EXPECT_EQ (sw.button->getBounds(), sw.getLocalBounds());
-    EXPECT_FALSE (sw.button->getToggleState());
-    EXPECT_EQ (centre (sw), strip_test::frameColour (0).getARGB());
+    EXPECT_TRUE (shows (sw, false));
 
     processor.events.clear();
     click (sw);
     EXPECT_EQ (power.getValue(), 1.0f);
     // One click is one whole gesture: start, one value change, end.
     EXPECT_EQ (processor.events, "+=-");
-    EXPECT_EQ (centre (sw), strip_test::frameColour (1).getARGB());
+    EXPECT_TRUE (shows (sw, true));
 
     processor.events.clear();
     click (sw);
     EXPECT_EQ (power.getValue(), 0.0f);
     EXPECT_EQ (processor.events, "+=-");
-    EXPECT_EQ (centre (sw), strip_test::frameColour (0).getARGB());
+    EXPECT_TRUE (shows (sw, false));
+}
 
+TEST (ParamSwitch, StartsOnWhenTheParameterIsAlreadyOn)
+{
+    ParamTestProcessor processor;
+    auto& power = processor.param ("power");
+    power.setValueNotifyingHost (1.0f);
+    processor.events.clear();
+    ParamSwitch sw (processor, power, solidStrip (2));
+    sw.setSize (10, 10);
+    EXPECT_TRUE (shows (sw, true));
+    EXPECT_EQ (processor.events, "") << "taking up the value is no change";
+
+    // So the first click turns it off.
+    click (sw);
+    EXPECT_EQ (power.getValue(), 0.0f);
+    EXPECT_EQ (processor.events, "+=-");
+    EXPECT_TRUE (shows (sw, false));
 }
 
 TEST (ParamSwitch, ChangesMadeElsewhereTurnItWithoutAClick)
@@ -67,16 +97,44 @@
 
     processor.events.clear();
     power.setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (sw.button->getToggleState());
-    EXPECT_EQ (centre (sw), strip_test::frameColour (1).getARGB());
+    EXPECT_TRUE (shows (sw, true));
     power.setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (sw.button->getToggleState());
+    EXPECT_TRUE (shows (sw, false));
     // Changes made on the parameter record one "=" each and no "+" or "-".
     EXPECT_EQ (processor.events, "==") << "no gesture of the switch's own";
 
     // A change from another thread arrives through the message loop.
     std::thread ([&] { power.setValueNotifyingHost (1.0f); }).join();
     EXPECT_TRUE (sorvane_test::pumpUntil ([&] { return sw.button->getToggleState(); }));
+    EXPECT_TRUE (shows (sw, true));
+}
+
+TEST (ParamSwitch, SwitchesOnOneParameterStayInStep)
+{
+    ParamTestProcessor processor;
+    auto& power = processor.param ("power");
+    ParamSwitch staying (processor, power, solidStrip (2));
+    staying.setSize (10, 10);
+    {
+        ParamSwitch leaving (processor, power, solidStrip (2));
+        leaving.setSize (10, 10);
+
+        processor.events.clear();
+        click (leaving);
+        EXPECT_TRUE (shows (leaving, true));
+        EXPECT_TRUE (shows (staying, true));
+        click (staying);
+        EXPECT_TRUE (shows (leaving, false));
+        EXPECT_TRUE (shows (staying, false));
+        EXPECT_EQ (processor.events, "+=-+=-") << "one gesture per click, none from the follower";
+    }
+
+    // With the other switch gone, the one that stays works on.
+    processor.events.clear();
+    click (staying);
+    EXPECT_EQ (power.getValue(), 1.0f);
+    EXPECT_EQ (processor.events, "+=-");
+    EXPECT_TRUE (shows (staying, true));
 }
 
 TEST (ParamSwitch, DisabledSwitchIgnoresClicksAndTooltipCoversTheButton)
@@ -95,7 +153,12 @@
     // While disabled the click leaves the parameter at 0 and frame 0 is drawn at full alpha.
     click (sw);
     EXPECT_EQ (power.getValue(), 0.0f);
-    EXPECT_EQ (centre (sw), strip_test::frameColour (0).getARGB()) << "full alpha while disabled";
+    EXPECT_TRUE (shows (sw, false)) << "full alpha while disabled";
+    EXPECT_EQ (processor.events, "") << "no gesture from a disabled switch";
+
+    // Only clicks are ignored: the disabled switch still follows its parameter.
+    power.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (shows (sw, true));
 
     sw.setTooltip ("Auto MakeUp");
     EXPECT_EQ (sw.getTooltip(), "Auto MakeUp");
